The movie player tests check when a finish notice arrives and what reason it gives, but not which player it came from. A notice posted with the wrong object, or with none, would pass, although the player promises to be the notification's object. The fixture also writes each film to one fixed path, so a test cannot prepare two different films to play together. Please have the finish checks confirm the sender for a normal end, a user exit, the fallback duration and a playback error. Please also cover two films of different length that overlap, with one paused while the other plays on.

The fixture's handler turns each finish notice into a pair: the run loop's time and the integer reason from userInfo. The tests read those as finished_[0].first and finished_[0].second. The notification also has an object, and the handler ignores it. MoviePlayer.h says that the notice is posted with the player as object, so part of the player's documented behaviour goes unchecked here.

That matters because the object is what tells two players apart. An observer can register for one sender, and NotificationCenter compares senders by address only. If the player posted a null object or some other address, such an observer would never be called, and code waiting for a film to end would keep waiting. The present assertions would still pass, since time and reason would both be right.

A second limit is in the helper player(). It always writes to piantou.mp4 in the temporary directory, and its comment says that a second player in one test overwrites the first one's file. That does no harm when one film is over before the next is created. It does rule out creating two different films first and then playing them together, because the header says that the duration is read in prepareToPlay, and play() probably triggers that read when nobody prepared the player.

Suppose a test creates a film of 3000 units and then one of 1000 units, both with timescale 1000. With the present helper, both players point at the same path, which holds the second film by the time play() is called. Both would then probably last 1.0 second, and the longer film would not exist in the test at all. If each film has a file name of its own, the durations stay 3.0 and 1.0 seconds, and the two clocks can be told apart.

So I give player() a second parameter for the file name, with piantou.mp4 as its default. Calls that pass only bytes keep their meaning. I could generate a fresh name on each call instead, but a name chosen in the test is easier to follow, and the existing tests do not need one. The comment on the helper has to change too, since it says that the path is the same for each call.

For the record itself, I replace the pair with a small struct holding time, reason and sender. A parallel vector of senders would leave the existing assertions alone, but the user-exit test calls finished_.clear() in the middle, and a second vector could easily fall out of step there. A third value also stretches first and second too far, whereas named fields make each assertion say what it checks. The sender is a const void*, the type that Notification uses for it, and a test compares it with the shared pointer's get().

Every existing ending then gets a sender check next to its current one. In the pause and resume test, the record is now the pair (start + 12.0, 0), and it becomes the same two values plus p.get(). The user exit, the film without a header and the missing file are checked against stopped, noHeader and missing. Those endings may well reach the notification by different routes inside the player, because stop() reports on a later main-queue turn and a missing file makes play() finish at once. Checking only the normal ending would therefore prove less.

The new test plays both films from the same moment and pauses the longer one after 0.5 seconds. After another 1.5 seconds there must be exactly one notice, at 1.0 second, from the shorter film, while the longer one is still paused. When the longer film resumes at 2.0 seconds it has 2.5 seconds left, so its notice is due at 4.5. A pause that reached the wrong player would show up here, as would a clock shared between the two.

I start the longer film first on purpose. If notices simply followed the order of the play() calls, the longer film's would come first, and the sender check on the first record would fail. The final run lasts five seconds, which is more than the 2.5 that remain, so a surplus notice due in that time would break the count of two. The times use the same 1e-6 tolerance as the checks that are already there.

Nothing in the platform code has to change, because these expectations rest on what the player's header promises and on the virtual clock that the current timing checks already use. The time and reason checks keep their expected values and only read renamed fields. The comment that introduces the fixture says that the observer records time and reason, so I extend it to mention the sender. I leave out a sender-filtered observer on the default centre, since comparing the recorded address already pins down the player's side of the matter.

@@ -13,9 +13,9 @@
 
 // Builds tiny MP4 files from big-endian numbers and nested boxes, checks the duration read from
 // them, and plays such files on a virtual clock. The player fixture resets the main run loop and
-// the device profile, which tests share, and its observer records the time and reason of each
-// finish notice. A test starts a player, runs the loop for some seconds and then looks at what was
-// recorded. The notification centre test uses a centre of its own and needs no run loop.
+// the device profile, which tests share, and its observer records the time, reason and sender of
+// each finish notice. A test starts a player, runs the loop for some seconds and then looks at
+// what was recorded. The notification centre test uses a centre of its own and needs no run loop.
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -85,7 +85,8 @@
           EXPECT_TRUE(RunLoop::main().isMainThread());
           finished_.push_back(
               {RunLoop::main().now(),
-               n.userInfo.find(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)->asInteger(-1)});
+               n.userInfo.find(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)->asInteger(-1),
+               n.object});
         });
   }
   void TearDown() override {
@@ -93,18 +94,25 @@
     RunLoop::main().reset();
     RunLoop::main().setVirtualClock(false);
   }
-  // The path is the same for each call, so a second player in one test overwrites the first one's
-  // file.
-  std::shared_ptr<MPMoviePlayerController> player(const std::string& bytes) {
-    testsupport::writeFile(dir_ / "piantou.mp4", bytes);
-    return MPMoviePlayerController::initWithContentURL("file://" + (dir_ / "piantou.mp4").string());
+  // A second player with the same name overwrites the first one's file, so players that run side
+  // by side take different names.
+  std::shared_ptr<MPMoviePlayerController> player(const std::string& bytes,
+                                                  const std::string& name = "piantou.mp4") {
+    testsupport::writeFile(dir_ / name, bytes);
+    return MPMoviePlayerController::initWithContentURL("file://" + (dir_ / name).string());
   }
   // The run loop takes an absolute end time, hence the addition to now.
   void runFor(double seconds) { RunLoop::main().run(RunLoop::main().now() + seconds); }
 
   testsupport::TempDir dir_;
   NotificationCenter::Token token_ = 0;
-  std::vector<std::pair<double, int64_t>> finished_;
+  // One finish notice: when it came, its reason, and the player it names as its object.
+  struct Finish {
+    double time;
+    int64_t reason;
+    const void* sender;
+  };
+  std::vector<Finish> finished_;
 };
 
 TEST_F(MoviePlayerTest, PlaysForTheFilesDurationWithPauseAndResume) {
@@ -124,8 +132,9 @@
   // were posted.
   runFor(5);
   ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_NEAR(finished_[0].first - start, 12.0, 1e-6);  // 0.5 + 10 paused + 1.5
-  EXPECT_EQ(finished_[0].second, MPMovieFinishReasonPlaybackEnded);
+  EXPECT_NEAR(finished_[0].time - start, 12.0, 1e-6);  // 0.5 + 10 paused + 1.5
+  EXPECT_EQ(finished_[0].reason, MPMovieFinishReasonPlaybackEnded);
+  EXPECT_EQ(finished_[0].sender, p.get());
   EXPECT_EQ(p->playbackState(), MPMoviePlaybackStateStopped);
 }
 
@@ -139,7 +148,8 @@
   // 2, so an end timer that outlived stop would add a second entry.
   runFor(5);
   ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(finished_[0].second, MPMovieFinishReasonUserExited);
+  EXPECT_EQ(finished_[0].reason, MPMovieFinishReasonUserExited);
+  EXPECT_EQ(finished_[0].sender, stopped.get());
   finished_.clear();
 
   // No duration in the file: the profile's.
@@ -150,7 +160,8 @@
   noHeader->play();
   runFor(10);
   ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_NEAR(finished_[0].first - start, 4.0, 1e-6);
+  EXPECT_NEAR(finished_[0].time - start, 4.0, 1e-6);
+  EXPECT_EQ(finished_[0].sender, noHeader.get());
 
   auto missing = MPMoviePlayerController::initWithContentURL((dir_ / "none.mp4").string());
   missing->play();
@@ -158,7 +169,31 @@
   // running out.
   runFor(1);
   ASSERT_EQ(finished_.size(), 2u);
-  EXPECT_EQ(finished_[1].second, MPMovieFinishReasonPlaybackError);
+  EXPECT_EQ(finished_[1].reason, MPMovieFinishReasonPlaybackError);
+  EXPECT_EQ(finished_[1].sender, missing.get());
+}
+
+TEST_F(MoviePlayerTest, PlayersSideBySideFinishSeparately) {
+  auto longer = player(box("moov", box("mvhd", mvhd(0, 1000, 3000))), "longer.mp4");
+  auto shorter = player(box("moov", box("mvhd", mvhd(0, 1000, 1000))), "shorter.mp4");
+  double start = RunLoop::main().now();
+  // The longer film starts first, so notices in starting order would be the wrong way round.
+  longer->play();
+  shorter->play();
+  runFor(0.5);
+  longer->pause();  // the shorter film runs on
+  runFor(1.5);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_NEAR(finished_[0].time - start, 1.0, 1e-6);
+  EXPECT_EQ(finished_[0].reason, MPMovieFinishReasonPlaybackEnded);
+  EXPECT_EQ(finished_[0].sender, shorter.get());
+  EXPECT_EQ(longer->playbackState(), MPMoviePlaybackStatePaused);
+  longer->play();
+  runFor(5);
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_NEAR(finished_[1].time - start, 4.5, 1e-6);  // 0.5 + 1.5 paused + 2.5
+  EXPECT_EQ(finished_[1].reason, MPMovieFinishReasonPlaybackEnded);
+  EXPECT_EQ(finished_[1].sender, longer.get());
 }
 
 TEST(NotificationCenterTest, MatchingRemovalAndReentry) {
